Nothing compares the size of a result with the space left on the disk before work starts. DecodeToWav even takes the expected length of the music and ignores it. On a nearly full disk a long song or album is therefore worked on until a write fails. Decoding to WAV, encoding to MP2 and writing a silent MP2 should each refuse at the start when the result cannot fit. The error should name the target, the space needed and the space free. When the music's length or the free space cannot be determined, the work should go ahead as it does today.

DecodeToWav receives `length`, the expected length in milliseconds, and its first statement is `(void)length;`. The comment above it says outright that the value is not used. The function therefore has what it needs to predict the size of its WAV, and throws it away. EncodeMp2 and WriteSilentMp2 are in a similar position: the first has `total` in bytes, already capped to the set length, and the second has `seconds`. All three open their output without looking at the volume it goes to.

The cost falls on a user with a nearly full disk. Uncompressed CD audio is large, and the shortage probably shows only when some write comes back short, after much of the music has already been processed. The outcome is a failure either way. The difference is whether it arrives at once with the two figures that matter, or late with the system's error text.

The sizes are easy to predict because both formats have a constant rate. A WAV takes four bytes per stereo frame at `kCdRate`, plus a 44-byte header. For 180000 ms that is 7938000 frames, so 31752000 bytes of samples and 31752044 bytes in all. The MP2 runs at `kMp2Kbps`, which is 224, so one second takes 28000 bytes.

An MPEG-1 Layer II frame holds 1152 samples, and I expect the encoder to fill up the last one when it is flushed. I therefore round the sample frames up to whole MPEG frames before converting them to bytes. Ten seconds of input, 1764000 bytes, are 441000 sample frames. That makes 383 MPEG frames, or 441216 samples, and `MulDiv` gives 280137 bytes. The number 1152 already stands in EncodeMp2 as part of `kFramesPerRead`, so I give it a name and use it in both places. The read size stays at 73728 stereo frames.

For the free space I use `QStorageInfo`, which belongs to the QtCore library the code already relies on. I ask about the folder of the output path, because the file itself does not exist yet. The function that asks returns -1 when the volume is invalid, not ready, or reports a total size of zero or less. Some file systems fill in no figures at all, and a zero from one of them must not be read as a full disk.

The check takes the `AsideFile` rather than a plain path. The bytes go to `output.path()`, so that is the volume to measure, while the user knows the result as `output.target()`, so that is the name for the message. I run the check after the `AsideFile` is constructed, because its constructor removes a stale aside file from an interrupted run, and that space should count as free. An older file under the target's name stays until the commit, so its space rightly does not count.

In DecodeToWav the caller's `length` comes first. When it is zero or negative I fall back to `length_`, the length taken from the open file's headers. If that is not positive either, the size is unknown and there is nothing to compare, so the check is skipped and the decode goes on to `wav.open`. Treating an unknown length as a refusal would turn away files that decode well today.

The length is only an estimate, and this is the weak point. A music file without an exact length in its headers can report one that is too long, and the check may then refuse a song that would just have fitted. I accept that because it matters only when the free space is already below the estimate. For the same reason I add no safety margin: the refusal happens only when the predicted bytes exceed the available bytes, and an exact fit passes. An estimate that is too short simply lets the decode start, as it does now.

I considered reserving the whole file in advance instead. That would hold the space against other programs, but it needs platform calls on the `FILE *` inside the writers, and a wrong estimate would leave a file that has to be cut back. Another option is to put the check into the writers' `open` functions. Those receive only a path and do not know how much will be written, and the class declarations would have to change to tell them. The three functions that know the amount are the right place.

Take the 180000 ms song on a volume with 20000000 bytes free. Under the present lines `wav.open` is tried straight away and decoding begins. Under the new lines 31752044 is compared with 20000000, the resampler is freed through the branch that already handles a failed open, and the caller gets a failed result. The message says that it needs about 32 MB and that 20 MB are free. With 40000000 bytes free, the same call goes on to `wav.open`.

The megabyte figures are rounded in opposite directions, the need upwards and the free space downwards. A refusal means that the need is strictly larger, so the first number shown is always larger than the second. With ordinary rounding the message could claim that 3 MB are needed and 3 MB are free, which would look like a bug. The three strings go into one `arg` call, so a percent sign in the target's name cannot be taken for a placeholder.

In EncodeMp2 I use `total / 4` as the number of sample frames. Since `total` is already limited by the set length, an album cut to a short video is judged by what is really encoded and not by the full length of its files. For WriteSilentMp2 the amount is `seconds` times `kCdRate`, computed in 64 bits. A count of zero or less is treated as zero bytes, so such a call never fails this check and still writes only what the flush yields.

Callers notice one thing: these functions can now return a failed result with a new message before any output is created. Callers that handle an `OpResult` already have to deal with failure, so none of them needs to change. The check looks once, at the start. Another program can still fill the disk afterwards, and the write errors then have to report it as before.

A test can reach the refusal without a full disk. Calling WriteSilentMp2 with 2147483647 seconds asks for roughly 60 TB, and DecodeToWav with an expected length of 1000000000000 ms asks for about 176 TB. On an ordinary machine both should fail immediately, and an older file at the target should keep its content. A companion case should decode a short song with length 0 and succeed, which pins down the fallback. It should also check that the message contains the target's name and not the temporary one.

@@ -6,6 +6,8 @@
  * under an AsideFile and committed only after its last byte is flushed and its file closed.
  * WavJoin reads several WAV files as one stream of a set length, starting the list again when it
  * runs out, and FadeOutSamples lowers the last stretch of that stream to silence.
+ * Before a result file is created, its expected size is compared with the free space of the
+ * volume it goes to, and a result that cannot fit is refused at that point.
  */
 #include "production/tools/audioutil.h"
 
@@ -16,6 +18,8 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 
 #include <twolame.h>
 
@@ -42,6 +46,51 @@
 QString errnoText()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The sample count of one MPEG-1 Layer II frame.
+constexpr int kMp2FrameSamples = 1152;
+
+// The size of a CD-audio WAV file of `ms` milliseconds, its 44-byte header included: 180000 ms
+// are 7938000 stereo frames of four bytes, so 31752044 bytes.
+std::int64_t wavFileBytes(std::int64_t ms)
+{
+    return 44 + MulDiv(ms, kCdRate, 1000) * kCdChannels * 2;
+}
+
+// The size of an MP2 file of `frames` stereo frames. The last MPEG frame is counted as a full
+// one: 441000 stereo frames take 383 MPEG frames, so 280137 bytes at 224 kbit/s.
+std::int64_t mp2FileBytes(std::int64_t frames)
+{
+    const std::int64_t mpegFrames = (frames + kMp2FrameSamples - 1) / kMp2FrameSamples;
+    return MulDiv(mpegFrames * kMp2FrameSamples, kMp2Kbps * 1000 / 8, kCdRate);
+}
+
+// Bytes this user may still write to the volume that holds the folder of `path`; -1 when that
+// cannot be told. The folder is asked for, as the file itself need not exist yet. A volume that
+// gives no total size fills in no figures at all, so its zero does not mean a full disk.
+std::int64_t freeBytes(const QString &path)
+{
+    const QStorageInfo volume(QFileInfo(path).absolutePath());
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+// False with the reason when `bytes` more bytes do not fit where `output` is written. An exact
+// fit passes, and so does a volume whose free space is unknown. The message names the target,
+// not the temporary file.
+bool hasRoom(const AsideFile &output, std::int64_t bytes, QString *error)
+{
+    const std::int64_t available = freeBytes(output.path());
+    if (available < 0 || bytes <= available)
+        return true;
+    // The need is rounded up and the free space down, so the first figure is always the larger.
+    constexpr std::int64_t kMegabyte = 1000000;
+    *error = QCoreApplication::translate("Tools", "not enough room for %1: it needs about %2 MB, and %3 MB are free")
+                 .arg(output.target(), QString::number((bytes + kMegabyte - 1) / kMegabyte),
+                      QString::number(available / kMegabyte));
+    return false;
 }
 
 // Least significant byte first, as RIFF wants: 0x12345678 is stored as 78 56 34 12.
@@ -255,13 +304,12 @@
     length_ = 0;
 }
 
-// Only mode 1 is known, and `length` is not used. Packets are read, sent to the decoder and
-// drained into frames; each frame is resampled to 16-bit stereo at kCdRate and appended to the
-// WAV. At end of input the decoder is flushed with a null packet, then the resampler with a null
-// frame.
+// Only mode 1 is known. `length` serves to tell beforehand whether the WAV fits on its volume; it
+// does not limit what is decoded. Packets are read, sent to the decoder and drained into frames;
+// each frame is resampled to 16-bit stereo at kCdRate and appended to the WAV. At end of input the
+// decoder is flushed with a null packet, then the resampler with a null frame.
 OpResult TMp3util::DecodeToWav(const QString &target, int mode, std::int64_t length)
 {
-    (void)length;
     if (mode != 1)
         return OpResult::failed(QCoreApplication::translate("Tools", "unknown decoding mode %1").arg(mode));
     if (!in_)
@@ -295,7 +343,11 @@
     AsideFile output(target);
     WavWriter wav;
     QString error;
-    if (!wav.open(output.path(), &error)) {
+    // Without a length from the caller, the one the file's headers gave is used. When neither is
+    // known, the size cannot be told and the decode just starts.
+    const std::int64_t expected = length > 0 ? length : length_;
+    if ((expected > 0 && !hasRoom(output, wavFileBytes(expected), &error))
+        || !wav.open(output.path(), &error)) {
         swr_free(&swr);
         return OpResult::failed(error);
     }
@@ -626,7 +678,8 @@
 // Two passes. The first reads every header before anything is written; a missing file is left out,
 // with an invalid format entry. The second streams the data of each valid file through the fade
 // and the encoder. `total` is in bytes and is capped at length_ × 4 when a length is set, so
-// progress reaches 99 at the cut.
+// progress reaches 99 at the cut. Between the passes, the size of the MP2 file is worked out from
+// `total`, and the run fails there when the target's volume has no room for it.
 OpResult TMPEGUtil::EncodeMp2(const QString &target)
 {
     abort_ = false;
@@ -654,11 +707,12 @@
     AsideFile output(target);
     Mp2Writer mp2;
     QString error;
-    if (!mp2.open(output.path(), &error))
+    // `total` is already cut to the set length, so a short video needs room for its own audio
+    // only, however long the music files are.
+    if (!hasRoom(output, mp2FileBytes(total / 4), &error) || !mp2.open(output.path(), &error))
         return OpResult::failed(error);
-    // 1152 is the sample count of one MPEG-1 Layer II frame, so each read is 64 whole frames:
-    // 73728 stereo frames, or 294912 bytes.
-    constexpr int kFramesPerRead = 1152 * 64;
+    // Each read is 64 whole MPEG frames: 73728 stereo frames, or 294912 bytes.
+    constexpr int kFramesPerRead = kMp2FrameSamples * 64;
     std::vector<std::int16_t> samples(size_t(kFramesPerRead) * kCdChannels);
     std::int64_t done = 0;
     int lastProgress = -1;
@@ -723,14 +777,16 @@
 }
 
 // Encodes one second of zero samples `seconds` times, so the stream lasts whole seconds. A count
-// of zero or less writes only what the encoder's flush yields.
+// of zero or less writes only what the encoder's flush yields. A stream that does not fit on the
+// target's volume is refused before its file is created.
 OpResult WriteSilentMp2(const QString &target, int seconds)
 {
     AsideFile output(target);
     Mp2Writer mp2;
     QString error;
     std::vector<std::int16_t> silence(size_t(kCdRate) * kCdChannels, 0);
-    if (!mp2.open(output.path(), &error))
+    const std::int64_t frames = std::int64_t(std::max(0, seconds)) * kCdRate;
+    if (!hasRoom(output, mp2FileBytes(frames), &error) || !mp2.open(output.path(), &error))
         return OpResult::failed(error);
     for (int s = 0; s < seconds; ++s) {
         if (!mp2.write(silence.data(), kCdRate, &error)) {
